The period editor shows the chosen period only as two dates. After a tap on a quarter, month or half-year, no button shows that it is the one in effect, so the user has to work it out from the dates. The button for the day, year, half-year, quarter or month that matches the shown from and to dates exactly should stand out. It should follow dates entered by hand as well, and lose its mark once the dates no longer match. The dates, the state and what OK reports stay as they are.

ShowPeriod is where the editor displays its result, and today it does two things: it writes fState.Period().CurrentVon into dateVon and CurrentBis into dateBis, with fShowing set around both writes. Nothing there touches a button. The dateVon and dateBis handlers do even less, because they pass the day to fState.SetVon or fState.SetBis and stop. A user who has chosen a quarter therefore sees two dates and a row of buttons that all look alike.

The mark has to come from the dates and not from the last button pressed. Remembering the pressed button would be simple, but it goes wrong as soon as somebody changes a date by hand: the quarter would stay marked although the period is no longer that quarter. It would also show nothing when a caller starts the editor with exactly one month. Comparing the shown period with the range that each button stands for has neither problem and needs no additional state.

PeriodRules already provides these ranges as WholeYear, HalfYear, Quarter and Month, and DateRange has an equality operator, so I don't need calendar arithmetic of my own. The year for the comparison comes from the state's current date, since the buttons are quick choices around that date. If the dates cover April to June 2024 while the current date lies in 2025, the second quarter stays plain, because pressing it would probably give the quarter of 2025. The day button matches when both dates equal the current date.

Since only this file changes, a new private member is not possible, as it would have to be declared in the class. A function in the anonymous namespace, next to Combo, is enough: the buttons are public members, and State, DateFrom and DateTo are public as well. It takes the editor by const reference, so it can change how the buttons look but cannot alter the period. For the fill I use BlocksStyle::ModeChosen, which already stands for a chosen cell. The primary colour of the palette would be a poor choice, because it is meant for the button that confirms.

Take a period from 1 April 2024 to 30 June 2024 with 15 May 2024 as the current date. Under the present lines dateVon and dateBis show these two days, and no button differs from the others. Under the new lines Quarter(2024, 2) equals the shown range, so btnQuat[1] is painted. If the user then sets dateBis to 30 April 2024, the present handler only stores the day. The new handler stores it and compares again, so btnQuat[1] becomes plain and btnMonth[3] is painted. With 31 May 2024 as the to date no range matches, and every one of these buttons is plain.

The ranges of a day, month, quarter, half-year and year all differ in length, and two of the same kind never coincide, so for valid dates at most one button carries the mark. The function goes through all of them each time, which is also how an old mark disappears. That makes twenty comparisons per change, which is cheap, but Paint probably sets a style sheet, and that is not. I therefore compare PaintedFill with the wanted fill first and call Paint only where the two differ.

The call in ShowPeriod comes after fShowing is cleared. Painting a button changes no date, so the flag is not needed for it. The handlers still skip the program's own writes. This matters for the marks too: between the writes to dateVon and dateBis there is nothing to compare, and one comparison at the end suffices. The comment above ShowPeriod speaks of the date edits alone and has to mention the mark, and so does the description at the top.

A test should start the editor with the quarter from the example and check through PaintedFill that btnQuat[1] has the ModeChosen fill and the other period buttons have an invalid one. It should then set dateBis to 30 April and expect the mark on btnMonth[3], and set 31 May and expect none. A further case with the current date in another year should leave the quarter plain. The screens that create the editor need no change, as no signature or reported value is different.

@@ -4,7 +4,8 @@
  * goes into fState, and the editor then shows what fState answers. Button and calendar choices
  * pass through Change, while the combos and date edits write to fState in their own handlers.
  * Because showing a value fires the same signals as a user's input, fShowing marks the program's
- * own writes so that the handlers skip them.
+ * own writes so that the handlers skip them. The cell whose day, year, half-year, quarter or month
+ * is exactly the shown period is painted; the dates decide this, not the last button pressed.
  */
 #include "gui/blocks/periods/PeriodenEditorFr.h"
 
@@ -33,6 +34,30 @@
     auto *c = new QComboBox(parent);
     c->setMinimumHeight(Style::Metrics().touchTarget);
     return c;
+}
+
+// Paints the cell whose range is exactly the shown period and gives the other ones their plain
+// look back. The ranges lie around the current date, as the choices of the cells do, so a quarter
+// of another year marks nothing.
+void MarkChosenCell(const TPeriodenEditorFr &editor)
+{
+    const QDate current = editor.State().Current();
+    const int year = current.year();
+    const PeriodRules::DateRange shown{editor.DateFrom(), editor.DateTo()};
+    auto mark = [&shown](QPushButton *cell, const PeriodRules::DateRange &range) {
+        const QColor fill = shown == range ? BlocksStyle::ModeChosen() : QColor();
+        // Most cells keep their look on a change, so only a different fill is painted.
+        if (BlocksStyle::PaintedFill(cell) != fill)
+            BlocksStyle::Paint(cell, fill);
+    };
+    mark(editor.lblDay, {current, current});
+    mark(editor.lblYear, PeriodRules::WholeYear(year));
+    mark(editor.btnHalf1, PeriodRules::HalfYear(year, 1));
+    mark(editor.btnHalf2, PeriodRules::HalfYear(year, 2));
+    for (int q = 0; q < 4; ++q)
+        mark(editor.btnQuat[size_t(q)], PeriodRules::Quarter(year, q + 1));
+    for (int m = 0; m < 12; ++m)
+        mark(editor.btnMonth[size_t(m)], PeriodRules::Month(year, m + 1));
 }
 
 } // namespace
@@ -184,12 +209,16 @@
     connect(dateVon, &QDateEdit::dateChanged, this, [this](QDate day) {
         // Without this check the dates written by ShowPeriod would come back as if the user had
         // entered them.
-        if (!fShowing)
-            fState.SetVon(day);
+        if (fShowing)
+            return;
+        fState.SetVon(day);
+        MarkChosenCell(*this);
     });
     connect(dateBis, &QDateEdit::dateChanged, this, [this](QDate day) {
-        if (!fShowing)
-            fState.SetBis(day);
+        if (fShowing)
+            return;
+        fState.SetBis(day);
+        MarkChosenCell(*this);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (!FOnPeriodSelected)
@@ -255,14 +284,17 @@
     lblYear->setText(QString::number(fState.Current().year()));
 }
 
-// Copies the period from fState into the date edits. fShowing is a plain flag without a count, so
-// a caller that still holds it would lose it when this returns.
+// Copies the period from fState into the date edits and marks the cell that stands for it.
+// fShowing is a plain flag without a count, so a caller that still holds it would lose it when
+// this returns.
 void TPeriodenEditorFr::ShowPeriod()
 {
     fShowing = true;
     dateVon->setDate(fState.Period().CurrentVon);
     dateBis->setDate(fState.Period().CurrentBis);
     fShowing = false;
+    // The handlers skipped both writes, so the mark is set here, once for the two dates.
+    MarkChosenCell(*this);
 }
 
 void TPeriodenEditorFr::OpenCalendar()
